The GOST test provider makes a new random key each time one is built, so a test failure that depends on the key cannot be replayed, and fuzz seeds written earlier no longer match the provider's key. Let a developer set the environment variable GOST_TEST_PROVIDER_KEY to an unencrypted PEM private key, such as one the provider has written itself, and have the provider use that key. Unset or empty must behave as today. An unusable file must fail with an error, without asking for a password. Errors about key files, read or written, should name the file and give OpenSSL's reasons.

makeKey takes no input. It opens a key generation context for NID_id_GostR3410_2012_256 on the gost engine and produces a fresh key pair, so every call gives a different key. That is a good default for tests, because nothing can come to depend on one particular key. It also means that nobody can ask for a key they have already seen.

The gap is a little odd, because the other half exists. writeKeys already saves the private key as PEM, without a cipher, so the openssl tool can use it. The fuzz seed program calls it to leave xml-key.pem and xml-public.pem beside its seeds, and the XML signature fixture does the same with key.pem. A key can therefore leave the provider, but it cannot come back in. If a failure shows up for one key only, keeping its PEM file does not help to replay it.

An environment variable fits better than a constructor argument. A new constructor would have to be declared in the class's header, and every test that builds a provider would need a way to pass the path on. The variable reaches the fuzz seed program and the XML tests alike without touching their code. I call it GOST_TEST_PROVIDER_KEY and hold the name in one constant, keyFileVariable. The makeKey name stays with the function that decides where the key comes from, so its callers need no change, and the present generation code becomes generateKey.

I considered creating the file when it does not exist yet, so that a first run would record a key and later runs would replay it. I decided against it. A mistyped path would then quietly produce yet another random key, which is exactly the confusion the option is meant to end. Test processes started in parallel could also read a file that another one is still writing. A missing file is therefore an error.

Reading has two traps. EVP_PKEY_CTX_new_id receives the engine as an argument, and evaluating that argument loads the engine on first use. PEM_read_bio_PrivateKey is called without any engine, so OpenSSL can only parse a GOST key if the engine's key encodings are registered beforehand. readKey therefore calls testsupport::gostEngine() first and ignores the result. Without that call, success would depend on whether something else in the process had already loaded the engine.

The second trap is an encrypted PEM file. When PEM_read_bio_PrivateKey gets neither a callback nor a password, OpenSSL's default callback asks on the terminal, and an unattended test run would hang there. I pass a callback that always returns -1, which OpenSSL takes as a failure to supply a password. The encrypted file is then reported like any other file without a readable private key.

A PEM file may also hold a perfectly good key of the wrong kind, such as RSA or the 512-bit GOST variant. If that were accepted, the trouble would only appear later, probably as an obscure signing error. readKey compares EVP_PKEY_get_id with NID_id_GostR3410_2012_256, the same algorithm that generateKey asks for, and refuses anything else. It does not check the parameter set. The set is part of the encoded key, so I expect signing and verifying to work with whichever set the file carries, and restricting it would gain nothing.

The error text matters more once the path comes from outside the program. Today writePem fails with "GOST test provider: key file" both when the file cannot be opened and when writing the key fails, and neither message says which file or why. I add checkFile, which puts the path and the texts from testsupport::drainOpensslErrors() into the message. Draining takes the entries off the queue, so it also does the clearing that check does with ERR_clear_error. openPem empties the queue before it opens the file, so that older, unrelated entries are not presented as the reason. Reading and writing both go through openPem, and the check on the write callback's result moves to checkFile as well, still treating zero and negative results as failure.

Take the variable set to /tmp/seeds/xml-key.pem, a file saved by an earlier run. At present the variable has no effect, and the provider gets a new key that does not belong to the seeds. With the change, makeKey passes the path to readKey and returns the stored key, so signatures made earlier with that key should verify again. New signatures will probably still differ byte for byte, since GOST signing uses a random value for each signature. The option pins the key, not the signature bytes.

Now take the variable set to /tmp/none.pem, which does not exist. At present that also passes unnoticed. Afterwards BIO_new_file returns null, and the exception text starts with "GOST test provider: cannot open key file /tmp/none.pem", followed by OpenSSL's reasons, each introduced by a semicolon. With the variable unset, or set to an empty string, makeKey goes straight to generateKey and the key is random as before. I treat empty like unset because that is how many shells and build scripts switch a variable off.

There is one consequence to state openly. The variable is read again for every provider, so while it is set, all providers in the process hold the same key. A test that builds two providers and expects one to reject the other's signature would then fail, and such a test has to run without the variable. I put this into the comment on makeKey, because the option is meant for replaying a run and not as a permanent setting.

A test should pin down the round trip: write one provider's keys, set the variable to the private key file, build a second provider, and have it verify a signature from the first. Further cases are an empty value, a missing path whose name must appear in the message, an encrypted key that must fail without a prompt, and an RSA key that must be refused. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Hashes, signs and verifies with the GOST algorithms through OpenSSL's EVP calls and the gost
- * engine. The provider generates one 256-bit key when it is built and shares it with the hash
+ * engine. The provider generates one 256-bit key when it is built, or reads it from the PEM file
+ * that the environment variable GOST_TEST_PROVIDER_KEY names, and shares it with the hash
  * objects it makes. A hash object is used in order: create stores the digest, then sign or verify
  * works on that stored value. Signatures are passed in the reverse of OpenSSL's byte order, so
  * both sign and verify turn them round. A failed setup or signing step throws, while a signature
@@ -22,6 +23,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <istream>
 #include <memory>
@@ -32,6 +34,10 @@
 
 namespace fs = boost::filesystem;
 namespace testsupport = korvo::plugin::testsupport;
+
+// Names a PEM file with the private key to use in place of a generated one, so that a run can be
+// repeated with the key of an earlier run. Unset or empty means a generated key.
+constexpr char keyFileVariable[] = "GOST_TEST_PROVIDER_KEY";
 
 // OpenSSL reports failure as 0 or as a negative number, so both throw. The thread's error queue is
 // emptied first, or old entries could show up in a later, unrelated OpenSSL call.
@@ -39,6 +45,15 @@
     if (result <= 0) {
         ERR_clear_error();
         throw std::runtime_error(std::string("GOST test provider: ") + what);
+    }
+}
+
+// Like check, for a step on a key file: the message names the file, whose path may come from
+// outside the program, and gives OpenSSL's reasons. Draining them leaves the error queue empty.
+void checkFile(bool done, const char* what, const fs::path& file) {
+    if (!done) {
+        throw std::runtime_error(std::string("GOST test provider: ") + what + " " + file.string() +
+                                 testsupport::drainOpensslErrors());
     }
 }
 
@@ -151,7 +166,8 @@
     return key != nullptr ? std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free) : nullptr;
 }
 
-std::shared_ptr<EVP_PKEY> makeKey() {
+// A new random key, different at every call.
+std::shared_ptr<EVP_PKEY> generateKey() {
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(NID_id_GostR3410_2012_256, testsupport::gostEngine()), EVP_PKEY_CTX_free);
     check(context != nullptr, "key context");
@@ -164,12 +180,47 @@
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
+// Opens a key file; the mode is that of fopen. Never returns null.
+std::unique_ptr<BIO, decltype(&BIO_free_all)> openPem(const fs::path& file, const char* mode) {
+    // Older errors would otherwise be given as reasons for a failure with this file.
+    ERR_clear_error();
+    std::unique_ptr<BIO, decltype(&BIO_free_all)> bio(BIO_new_file(file.c_str(), mode), BIO_free_all);
+    checkFile(bio != nullptr, "cannot open key file", file);
+    return bio;
+}
+
 // The callback writes one kind of key to the open file. The file is closed when bio goes out of
 // scope, also after an exception, so its contents are complete once this returns.
 void writePem(const fs::path& file, const std::function<int(BIO*)>& write) {
-    const std::unique_ptr<BIO, decltype(&BIO_free_all)> bio(BIO_new_file(file.c_str(), "w"), BIO_free_all);
-    check(bio != nullptr, "key file");
-    check(write(bio.get()), "key file");
+    const auto bio = openPem(file, "w");
+    checkFile(write(bio.get()) > 0, "cannot write key file", file);
+}
+
+// The private key of an unencrypted PEM file, as writeKeys writes it. Throws for a file without
+// one and for a key of another algorithm; any parameter set is accepted.
+std::shared_ptr<EVP_PKEY> readKey(const fs::path& file) {
+    // The call that reads the key takes no engine, so the engine's key encodings must be
+    // registered before it.
+    testsupport::gostEngine();
+    const auto bio = openPem(file, "r");
+    // Without a callback OpenSSL would ask for the password of an encrypted key on the terminal
+    // and hold up the tests. A negative length makes it give up instead.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr), EVP_PKEY_free);
+    checkFile(key != nullptr, "no readable private key in", file);
+    ERR_clear_error();
+    checkFile(EVP_PKEY_get_id(key.get()) == NID_id_GostR3410_2012_256, "no GOST R 34.10-2012 (256) key in", file);
+    return key;
+}
+
+// The key of a new provider. The variable is read each time, so while it is set all providers have
+// the same key; a test that needs two different keys must run without it.
+std::shared_ptr<EVP_PKEY> makeKey() {
+    const char* file = std::getenv(keyFileVariable);
+    if (file == nullptr || *file == '\0') {
+        return generateKey();
+    }
+    return readKey(fs::path(file));
 }
 
 }  // namespace
@@ -194,7 +245,7 @@
 void GostTestProvider::writeKeys(const fs::path& privateKey, const fs::path& publicKey) const {
     writePem(privateKey, [this](BIO* bio) {
         // No cipher is given, so the private key is written unencrypted and the openssl tool asks
-        // for no password.
+        // for no password. readKey relies on this too, when a later run is given the file.
         return PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     writePem(publicKey, [this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key_.get()); });
